The print menu test that checks drawing behind the print window and capture after a resize sits through 700 ms of fixed waits, though the view redraws every 100 ms. It should move on as soon as the needed frame is drawn, with its checks no weaker.

The test spends most of this stretch asleep. It reads FrameCount(), calls QTest::qWait(400) and expects a higher count, then resizes the window and calls QTest::qWait(300) before triggering the print command again. QTest::qWait always runs for its full time, so these two calls cost 700 ms on every run. MainWindow redraws on a 100 ms timer, so the frame each step needs probably arrives in the first third of its wait.

I replace both sleeps with a wait on the condition itself. WaitForNextFrame notes the current FrameCount() and uses QTest::qWaitFor, which keeps processing events and returns once the count has risen. Shortening the sleeps to, say, 150 ms would also save time, but it would make the test fragile on a loaded machine. Waiting on the count is quick when the view is quick and patient when it is not.

The two limits differ on purpose. Behind the print window the limit stays at 400 ms, because that check already demands a frame within 400 ms and should not become easier to pass. After the resize nothing checks today that a frame was drawn; the test just sleeps and carries on. There I allow 5000 ms and expect success, so a view that stops drawing fails at that point and a slow machine still gets through. The count is taken after resize() returns, so a frame drawn before the resize cannot satisfy the wait. The comparisons of the capture size with the resized view stay as they are and still show whether the new size was captured.

Suppose FrameCount() is 12 when the first wait begins. Today the test sleeps 400 ms, reads perhaps 16 and passes because 16 is greater than 12. With the new wait it continues when the count reaches 13, probably after about 100 ms. If the count stays at 12, both versions fail after 400 ms.

@@ -61,6 +61,12 @@
     QTest::qWait(300);  // a few frames drawn
   }
   void PrintMenuItem() { window->findChild<QAction*>("N14")->trigger(); }
+  // Runs the event loop just until the window has drawn a frame since this call; false when none
+  // was drawn within `timeout` ms.
+  bool WaitForNextFrame(int timeout) {
+    const long frames = window->FrameCount();
+    return QTest::qWaitFor([&] { return window->FrameCount() > frames; }, timeout);
+  }
 
   test::TempDir dir;
   AppState state;
@@ -89,14 +95,13 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.File(CaptureFileName))));
 
   // Modeless: the main window goes on drawing behind it.
-  const long frames = window->FrameCount();
-  QTest::qWait(400);
-  EXPECT_GT(window->FrameCount(), frames);
+  EXPECT_TRUE(WaitForNextFrame(400));
 
-  // A resized window is captured at its new size by the next command.
+  // A resized window is captured at its new size by the next command, once it has drawn a frame
+  // after the resize.
   printWindow->close();
   window->resize(window->width() - 100, window->height() - 60);
-  QTest::qWait(300);
+  EXPECT_TRUE(WaitForNextFrame(5000));
   PrintMenuItem();
   const QImage resized = window->CaptureView();
   EXPECT_EQ(printWindow->Capture().Size, CaptureSizeForClient(resized.width(), resized.height()));
